The breakable prop tests judge the results in bulk. The layer is read from the first crate, the coins are only totalled after every crate is hit, and the debris search keeps the last match. One crate dropping two coins while another drops none, or a broken crate leaving two piles of debris, would pass. The tests should catch wrong results for an individual crate.

The drop test has ten props but looks at them mostly as a group. After the single step it compares the layer of `props[0]` with "DestroyableObject" and never reads the other nine. It then calls `Hit` on every prop and only afterwards walks `f.world.objects()`, so `drops` is a sum with no link to the prop that produced each coin. The debris test has a related flaw: its loop assigns `copy` on every object named "Debris(Clone)", so any earlier match is silently overwritten and the assertions see just one object.

Take a case where `c.drops` is 10. If the first crate dropped two coins, the second none and the rest one each, the present code counts 10 and passes. With a count taken after each `Hit`, the first crate gives a difference of 2 and the second a difference of 0, where both should give 1, so both fail and the message carries the crate's index. Likewise, if one blow left two pieces of debris and the last one faced the right way, `copy` is non-null and its `forward().z` matches today. Counting the matches gives 2, and the test fails.

For the coins, I count the clones after each blow and compare the increase with the share per prop, which is `c.drops` divided by the number of props. That works because the chance is used only at its two ends, where every prop must behave alike. I considered matching coins to crates by position, but nothing here establishes where a coin appears, so that would assert something the test has no basis for. The increase in the count needs no such assumption. The final comparison with `c.drops` stays as the overall statement of the case.

The upward speed of 8 is still checked on each coin. Since the walk now happens after each blow, earlier coins are read again, which is safe because no step runs between the blows and their velocity has no chance to change. The comment about the shared blow object remains true, but it has to explain why the counting moved inside the loop. For the layer, the one step that precedes the check should be enough for all ten props, because `BreakableObject` moves its object in `Start` and the crates probably all start in the same frame.

In the debris test I keep the null check, because `copy` is dereferenced right after it, and add the count beside it as a non-fatal expectation, so the facing is still reported when there are too many copies. The count is taken after the step, at the same point as today's search. Together the cases should pin down one result per blow: one coin or none from each crate, and a single piece of debris from a broken one.

@@ -36,18 +36,29 @@
         // The crates are made on the Default layer and one step is run before the layer is read,
         // which gives the component time to move them.
         f.Steps(1);
-        EXPECT_EQ(props[0]->gameObject().layer(), engine::Layers::NameToLayer("DestroyableObject"));
+        const int destroyable = engine::Layers::NameToLayer("DestroyableObject");
+        for (size_t i = 0; i < props.size(); ++i) {
+            EXPECT_EQ(props[i]->gameObject().layer(), destroyable) << "crate " << i;
+        }
         DamageObject blow(1);
         // One blow object without an attacker serves for all ten props. No step follows, so the
-        // coins must exist, with their upward speed of 8 already set, when Hit returns.
-        for (BreakableObject* p : props) p->Hit(blow);
+        // coins must exist, with their upward speed of 8 already set, when Hit returns. They are
+        // counted after every blow: a total alone would also be right if one prop dropped two
+        // coins and another none.
+        const int dropsPerProp = c.drops / static_cast<int>(props.size());
         int drops = 0;
-        for (const auto& owned : f.world.objects()) {
-            engine::GameObject* go = owned.get();
-            if (go->name == "Coin(Clone)") {
-                ++drops;
-                EXPECT_FLOAT_EQ(go->GetComponent<engine::Rigidbody>()->velocity().y, 8.0f);
+        for (size_t i = 0; i < props.size(); ++i) {
+            props[i]->Hit(blow);
+            int coins = 0;
+            for (const auto& owned : f.world.objects()) {
+                engine::GameObject* go = owned.get();
+                if (go->name == "Coin(Clone)") {
+                    ++coins;
+                    EXPECT_FLOAT_EQ(go->GetComponent<engine::Rigidbody>()->velocity().y, 8.0f);
+                }
             }
+            EXPECT_EQ(coins - drops, dropsPerProp) << "crate " << i;
+            drops = coins;
         }
         EXPECT_EQ(drops, c.drops);
     }
@@ -80,12 +91,19 @@
         // The crate is checked after a step, since removal need not be complete when Hit returns.
         f.Steps(1);
         EXPECT_FALSE(crateRef);
+        // The loop keeps the last match, so the matches are counted too: a second copy lying on
+        // the first would otherwise go unseen.
         const engine::GameObject* copy = nullptr;
+        int copies = 0;
         for (const auto& owned : f.world.objects()) {
             engine::GameObject* go = owned.get();
-            if (go->name == "Debris(Clone)") copy = go;
+            if (go->name == "Debris(Clone)") {
+                copy = go;
+                ++copies;
+            }
         }
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copies, 1) << "one blow, one piece of debris";
         EXPECT_NEAR(copy->transform().forward().z, c.debrisForwardZ, 1e-4f);
     }
 }
